The text tool benchmarks time only keys that add text to a floating text. Deleting with Backspace is just as common while a text is being edited, and each press makes the text shrink, so the area it used to cover has to be repainted too. Nothing measures that today, and a slowdown there would go unnoticed.

Please add benchmarks for erasing a floating text key by key, plain and antialiased, at the same size and with the same text as typing, reporting time per key so the two can be compared. The typing benchmarks must keep their names and what they measure.

The present benchmark function does two jobs in one body. It builds the main window, places the floating text and sets up the font window. It then runs a timed loop that sends characters and line breaks to `font->Memo`. The two registered benchmarks differ only in the `Antialias` flag, so every timed key makes the text longer. The one step that shortens it, `font->Memo->clear()`, stands between `PauseTiming` and `ResumeTiming` and is deliberately left out of the result.

That leaves a gap, because a shrinking text is a different repaint. `RefreshTextArea` takes the rectangle the text had before the change and composes both where the text was and where it is now. While typing, the old area probably lies inside the new one most of the time. While erasing it is the other way round, and the strip that is uncovered has to show the picture again. If that path became slow, the typing numbers would probably not move.

Erasing needs exactly the same window, picture, zoom, font and height as typing, otherwise the two times per key cannot be compared. Copying the set-up into a second function would let the two drift apart with the first adjustment to one of them. I therefore separate the set-up as `PlaceFloatingText`, which takes the main window and returns the image window with the text placed. I considered an extra flag on the existing function, but the loops start from opposite states and reset in opposite ways, so a flag would be tested at nearly every step of the timed loop.

The main window itself stays a local variable of each benchmark. `ShellFolder` makes the `QApplication` on its first call, and no widget may exist before that, so `ShellFolder` has to run before `TFormMain form` is constructed. Keeping the two statements next to each other in the callers makes this order obvious. It also means the form is destroyed at the end of the benchmark, as it is now.

The failure case has to survive the split. Today a missing font window leads to `SkipWithError` and a plain `return` before the timed loop. `PlaceFloatingText` sets the same error and returns a null pointer, and both callers return at once when they get it. The benchmark library allows leaving before the loop once an error is set. After a successful call `edit->FontDialog` has already been checked, so the callers can read it without a second test.

Both directions must also use the same text. The characters sit in a local `chars` array that only the typing loop can reach. I keep that literal where it is and build the complete text around it in `WholeText`, which repeats the line with a line break after each copy and drops the last break. For 4 lines of 16 characters that gives 64 characters and 3 breaks, 67 in all. The typing loop then reads `text[i].toLatin1()` for `i` below `LineChars`, which is the first line of that text and therefore the same 16 characters as `chars[i]` gives today. The call still resolves to the `char` overload of `keyClick`.

The erasing loop mirrors the typing loop. It starts with `line` at 0, so the first iteration fills the text box untimed, moves the cursor to the end and lets the event loop paint the full text before the timer resumes. Each iteration then removes the last line together with the break before it. When `line` is back at 0 the text is filled again in the same untimed way. I use `setPlainText` for the fill because typing 67 keys between timed sections would make the untimed part about as long as the timed one. `setPlainText` leaves the cursor at the start, where Backspace would do nothing, so the move to the end is essential.

Four typing iterations show what is counted now. The first sends 16 keys and the next three send 17 each, because a `Key_Return` comes first, which makes 67 keys. The new lines do not change these numbers. Four erasing iterations start with `line` becoming 3 and send 17 presses, then 17, then 17, and finally 16 when `line` is 0, because no break precedes the first line. That is also 67 keys, and it takes the 67-character text down to nothing.

The final press matters as an edge case. If the first line also got `LineChars + 1` presses, the last one would hit an empty text box, change nothing and cause no repaint, which would lower the average time per key. Choosing the number of presses from `line > 0` avoids that. An empty text is not a new state for the font window, since the typing loop already empties it with `clear()`.

The counter keeps the name `per_char` and the same rate and invert flags in the erasing function, so the values line up in one column of the output. The registrations use milliseconds, process CPU time and real time, like the existing ones. The typing benchmarks keep their names, so a filter for those names still finds them. A broader filter on `BM_TextTool` will now also run the two new benchmarks.

The file comment describes only typing, so it has to mention erasing and how its iterations reset. I also include `QString` and `QTextCursor` directly, because the code now uses both by name rather than relying on the text box header to bring them in.

A benchmark has no assertions, so what I want to confirm by hand is the key arithmetic. After four erasing iterations the text box should be empty, and it should not be empty one key earlier. It is also worth checking that Backspace reaches the text box rather than a shortcut of the main window. It probably does, since a focused text editor claims that key, just as it claims the plain characters that are typed today.

@@ -1,11 +1,14 @@
-// Typing into a floating text of the text tool, through the whole main window as the program
+// Typing into a floating text of the text tool, and erasing it with Backspace, through the whole
+// main window as the program
 // installs it: a click of the Text tool places the text in a 1024 x 1024 24-bit picture shown at
 // 100 %, the font window takes a height of 64 pixels (plain and antialiased), and each character
 // is typed into its text box, then the event loop runs until every update it caused is painted
 // (the text rendered again, the composite and the view). The counter is the time per key; every
 // iteration types a line of 16 characters (after a line break from the second line on) onto the
-// text typed so far, up to 4 lines, then the text starts again, untimed. The CPU time counts
-// every thread.
+// text typed so far, up to 4 lines, then the text starts again, untimed. The erasing benchmarks
+// instead start from those 4 lines, set untimed, and every iteration takes the last line away key
+// by key, with the line break before it; when no line is left, the 4 lines are set again, untimed.
+// The CPU time counts every thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
+#include <QTextCursor>
 
 #include "bench/bench_qtapp.h"
 #include "commands/qt/maincmds.h"
@@ -45,17 +50,17 @@
     return doc;
 }
 
-void TypeIntoFloatingText(benchmark::State& State, bool Antialias)
+// Shows Form with the picture, places an empty floating text in it and sets the font window's
+// style, its text box focused. Null, with the error set in State, when no text was placed.
+TFormEdit* PlaceFloatingText(benchmark::State& State, TFormMain& Form, bool Antialias)
 {
-    kvbench::ShellFolder();
-    TFormMain form;
-    kvbench::ShowMainWindow(form, QSize(1600, 1200));
-    TFormEdit* edit = CreateEditWindow(form);
+    kvbench::ShowMainWindow(Form, QSize(1600, 1200));
+    TFormEdit* edit = CreateEditWindow(Form);
     edit->SetDocument(MakeDocument());
     QWidget* sub = edit->parentWidget();
     sub->resize(1100, 1000);
     QApplication::processEvents();
-    if (QAction* text = form.FindAction("actToolText"))
+    if (QAction* text = Form.FindAction("actToolText"))
         text->trigger();
     edit->SetZoom(100);
     QApplication::processEvents();
@@ -65,7 +70,7 @@
     TFormFont* font = edit->FontDialog;
     if (!font) {
         State.SkipWithError("the text tool placed no floating text");
-        return;
+        return nullptr;
     }
     font->EditSize->setValue(64);
     font->EditBorder->setValue(0);
@@ -75,7 +80,26 @@
     if (const int i = font->ComboFont->findText("DejaVu Sans"); i >= 0)
         font->ComboFont->setCurrentIndex(i);
     QApplication::processEvents();
+    return edit;
+}
+
+// The whole text: Lines equal lines of LineChars characters, a line break between them.
+QString WholeText()
+{
     const char* chars = "Korvelle types!?";
+    const QString line = QString::fromLatin1(chars) + QLatin1Char('\n');
+    return line.repeated(Lines).chopped(1);
+}
+
+void TypeIntoFloatingText(benchmark::State& State, bool Antialias)
+{
+    kvbench::ShellFolder();
+    TFormMain form;
+    TFormEdit* edit = PlaceFloatingText(State, form, Antialias);
+    if (!edit)
+        return;
+    TFormFont* font = edit->FontDialog;
+    const QString text = WholeText();
     int line = 0;
     int64_t keys = 0;
     for (auto _ : State) {
@@ -91,11 +115,46 @@
             ++keys;
         }
         for (int i = 0; i < LineChars; ++i) {
-            QTest::keyClick(font->Memo, chars[i]);
+            QTest::keyClick(font->Memo, text[i].toLatin1());
             QApplication::processEvents();
             ++keys;
         }
         ++line;
+    }
+    State.counters["per_char"] =
+        benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    edit->CloseFontDialog(false);
+    kvbench::CloseImageWindow(edit);
+}
+
+void EraseFromFloatingText(benchmark::State& State, bool Antialias)
+{
+    kvbench::ShellFolder();
+    TFormMain form;
+    TFormEdit* edit = PlaceFloatingText(State, form, Antialias);
+    if (!edit)
+        return;
+    TFormFont* font = edit->FontDialog;
+    const QString text = WholeText();
+    int line = 0;
+    int64_t keys = 0;
+    for (auto _ : State) {
+        if (line == 0) {
+            State.PauseTiming();
+            font->Memo->setPlainText(text);
+            font->Memo->moveCursor(QTextCursor::End);
+            QApplication::processEvents();
+            line = Lines;
+            State.ResumeTiming();
+        }
+        --line;
+        // The first line has no line break before it.
+        const int presses = line > 0 ? LineChars + 1 : LineChars;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(font->Memo, Qt::Key_Backspace);
+            QApplication::processEvents();
+            ++keys;
+        }
     }
     State.counters["per_char"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,4 +167,9 @@
 BENCHMARK(BM_TextToolTyping64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextToolTyping64Antialiased)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_TextToolErasing64(benchmark::State& State) { EraseFromFloatingText(State, false); }
+void BM_TextToolErasing64Antialiased(benchmark::State& State) { EraseFromFloatingText(State, true); }
+BENCHMARK(BM_TextToolErasing64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TextToolErasing64Antialiased)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
